When the replay refuses a journal entry, the stored reason often fails to tell a manager what stopped the item. A declined question reads like a plain message, and an unanswered identification, number or text prompt leaves no trace. A refused entry's reason should say what was asked and how the replay answered it, and should give a repeated text once. If the check for the item after a refusal fails with something other than a lost connection, the entry should still be recorded as refused, with that failure in its reason, and the replay should go on.

The replay runs order entry with nobody at the counter, so InteracaoDaReproducao stands in for the person. Whatever it gathers becomes the text that marcaRecusada stores, and DiarioLocal keeps that text for a manager to see. The manager then decides whether to send the entry back to the queue or to deal with the item by hand. The reason is therefore the main product of a refusal, and at present it is incomplete.

The class treats its callbacks unevenly. mensagem, atencao and erro append their text to textos, and pergunta does the same before it returns false. identificaFuncionario, identificaCliente, numero and texto ignore their parameters and return an empty answer. If order entry gives up because one of those four got no answer, and shows nothing afterwards, textos stays empty and aplica falls back to "o item não foi inserido". That sentence is true but useless, because the one fact that would help, namely what was asked, has just been thrown away.

Take an identification request with an empty titulo, campoPermissao set to CHK_DESCONTOS and pedeSenha true, with no message after it. Today the stored reason is "o item não foi inserido". With the request described, it becomes "Identifica Funcionário: permissão CHK_DESCONTOS, senha (ninguém identificado)". A manager can see from this that an authorised employee was needed and that the replay had none to offer.

Questions have a milder form of the same problem. For pergunta with the title "Confirma" and the text "Vender sem estoque?", the reason today is only "Vender sem estoque?". Nothing says that this was a question or that the replay declined it. The new reason is "Confirma: Vender sem estoque? (resposta: Não)". The question's own text stays whole inside it, so a search for that text still finds the entry.

I cannot tell from aplica which prompts InsereComanda really raises. The copy of the configuration switches off AtendenteAutomatico and SenhaCliente, while the other password settings pass through as they are, so some identification can probably still be asked. Switching off more settings here would be the wrong answer, because that would write items which the shop's rules hold back. Recording the prompt leaves the rules alone and explains their effect.

The natural place for the work is the interaction class, since it is the only object that receives the prompts. I give it one method, anota, through which every callback passes, and a method motivo that builds the final text. The list becomes private, so aplica no longer needs to know how the pieces are joined or what the fallback is. The pieces keep the order in which they happened, which matters when a prompt is followed by the message that it caused.

Two small free functions in the anonymous namespace build the wording. One joins a title and a caption, either of which may be blank, so that no stray colon appears. The other describes a PedidoIdentificacao: the permission column if there is one, the expected customer if it is above 0, and the password if it is asked. An empty titulo falls back to "Identifica Funcionário", the caption that the employee dialog documents for that case, and the customer dialog gets "Identifica Cliente" in the same way.

anota also trims each text, skips blank ones and skips a text that it already holds. Today two identical warnings give the same sentence twice in the reason, and the repetition tells the manager nothing. An entry with one plain message gets the same reason as now, since the present code trims the joined result too. With several different messages, they are still joined by one space; only spare whitespace at the ends of a piece in the middle disappears.

The second weakness is in the lookup after a refusal. aplica calls itemGravado again because the key may have refused a second copy of an item that is already there. Only FalhaConexao is caught around that call. Any other Falha leaves aplica before marcaRecusada runs, so the gathered reason is lost and the entry stays pending. reproduz has no handler around aplica in its loop, so the remaining entries would wait as well, although the class promises that entries after a refused one go on.

For that lookup I add a handler for Falha after the one for FalhaConexao. The order is essential, because FalhaConexao derives from Falha and a lost connection must still return SemConexao and leave the entry pending. The new handler notes the failure with anota, introduced by "Não foi possível conferir se o item já está no servidor: ", and falls through to the refusal. The manager is thus warned that the item may be on the server, which is important before anyone types it again.

The alternative is to leave such an entry pending and move on. I prefer not to, because order entry has already refused the write, and none of the present outcomes means "refused but unchecked". Marking it refused is also recoverable: when the entry is sent back to the queue, aplica starts with the identifier lookup, so an item that did reach the server is marked as applied instead of being written twice.

One trap here is the journal itself. DiarioLocal raises Falha when its file cannot be written, and today marcaAplicada sits inside the same try as the lookup. If it stayed there, the wider handler would take a journal failure for the server's answer and go on to mark an item that is on the server as refused. So only itemGravado remains inside the try, and marcaAplicada runs after it. A journal failure at that point still reaches the caller, as it does now.

I leave the first lookup of aplica alone. At that point nothing has been tried, so there is no refusal to record, and calling an entry refused because a query failed would be wrong. The outcomes and their counters do not change either, so callers of reproduz read the same Resultado fields. The one difference for them is that a failed check after a refusal now counts in recusadas, where before it arrived as an exception.

Tests have to go through the journal, because the interaction class is local to this file. They should pin down that a refusal with a single message stores exactly that message, that a declined question is stored with its title and "(resposta: Não)", and that an unanswered identification names the permission. A further case should make the second lookup fail with a plain Falha and check that the entry is Recusada with both texts and that the next entry is still applied. A lost connection at the same point must keep the entry pending.

@@ -4,8 +4,9 @@
  * aoGravarItem so each written item also queues the statement that stores the identifier, then
  * puts the previous callback back. aplica first looks the identifier up on the server. If it is
  * not found, it inserts the item through a fresh PersistenciaComanda with a silent interaction, a
- * clock fixed at typing time and no prompts. reproduz walks the pending entries, counts outcomes
- * and stops at the first lost connection.
+ * clock fixed at typing time and nobody to answer prompts; what order entry shows or asks on the
+ * way becomes the reason of a refusal. reproduz walks the pending entries, counts outcomes and
+ * stops at the first lost connection.
  */
 #include "ReproducaoDiario.h"
 
@@ -17,41 +18,104 @@
 #include "platform/Utilidades.h"
 #include "settings/Configuracao.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace
 {
-// Nobody sits at a replay: questions are declined and what order entry would show is kept
-// as the reason of a refusal.
+// A prompt as the refusal reason names it: "title: caption", or the one that is not blank.
+QString nomeDoPedido(const QString& titulo, const QString& rotulo)
+{
+    const QString t = titulo.trimmed();
+    const QString r = rotulo.trimmed();
+    if (t.isEmpty())
+        return r;
+    if (r.isEmpty())
+        return t;
+    return t + u(": ") + r;
+}
+
+// An identification dialog with what it demanded: the permission, the customer expected and
+// the password. tituloPadrao names a dialog that was asked for without a caption.
+QString nomeDaIdentificacao(const PedidoIdentificacao& pedido, const QString& tituloPadrao)
+{
+    QStringList exigencias;
+    const QString permissao = pedido.campoPermissao.trimmed();
+    if (!permissao.isEmpty())
+        exigencias << u("permissão ") + permissao;
+    if (pedido.clienteEsperado > 0)
+        exigencias << u("cliente ") + QString::number(pedido.clienteEsperado);
+    if (pedido.pedeSenha)
+        exigencias << u("senha");
+    const QString titulo = pedido.titulo.trimmed();
+    return nomeDoPedido(titulo.isEmpty() ? tituloPadrao : titulo, exigencias.join(u(", ")));
+}
+
+// Nobody sits at a replay: questions are declined, other prompts go unanswered, and what order
+// entry would show or ask is kept as the reason of a refusal.
 class InteracaoDaReproducao : public Interacao
 {
 public:
-    // Every message order entry shows during a replay lands here; aplica joins them into the
-    // refusal reason.
-    QStringList textos;
-    void mensagem(const QString& t) override { textos << t; }
-    void atencao(const QString& t) override { textos << t; }
-    void erro(const QString& t) override { textos << t; }
+    void mensagem(const QString& t) override { anota(t); }
+    void atencao(const QString& t) override { anota(t); }
+    void erro(const QString& t) override { anota(t); }
     // Questions are answered no, identifications come back unidentified, and numeric or text
-    // prompts are cancelled, so a replay never waits for input.
-    bool pergunta(const QString&, const QString& t) override
-    {
-        textos << t;
+    // prompts are cancelled, so a replay never waits for input. Each is noted with its answer:
+    // a prompt nobody answered may be all that explains a refusal.
+    bool pergunta(const QString& titulo, const QString& t) override
+    {
+        anota(nomeDoPedido(titulo, t) + u(" (resposta: Não)"));
         return false;
     }
-    ResultadoIdentificacao identificaFuncionario(const PedidoIdentificacao&) override
-    {
+    ResultadoIdentificacao identificaFuncionario(const PedidoIdentificacao& pedido) override
+    {
+        anotaIdentificacao(pedido, u("Identifica Funcionário"));
         return {};
     }
-    ResultadoIdentificacao identificaCliente(const PedidoIdentificacao&) override { return {}; }
-    std::optional<double> numero(const QString&, const QString&, double) override
-    {
+    ResultadoIdentificacao identificaCliente(const PedidoIdentificacao& pedido) override
+    {
+        anotaIdentificacao(pedido, u("Identifica Cliente"));
+        return {};
+    }
+    std::optional<double> numero(const QString& titulo, const QString& rotulo, double) override
+    {
+        anotaCancelado(titulo, rotulo);
         return std::nullopt;
     }
-    std::optional<QString> texto(const QString&, const QString&, const QString&) override
-    {
+    std::optional<QString> texto(const QString& titulo, const QString& rotulo,
+                                 const QString&) override
+    {
+        anotaCancelado(titulo, rotulo);
         return std::nullopt;
     }
+
+    // Keeps one piece of the reason; blank texts and repeated ones add nothing.
+    void anota(const QString& t)
+    {
+        const QString limpo = t.trimmed();
+        if (!limpo.isEmpty() && !m_textos.contains(limpo))
+            m_textos << limpo;
+    }
+    // The refusal reason: everything noted, in the order it happened. With nothing noted, a
+    // generic reason is given so the refused entry still explains itself.
+    QString motivo() const
+    {
+        if (m_textos.isEmpty())
+            return u("o item não foi inserido");
+        return m_textos.join(u(" "));
+    }
+
+private:
+    void anotaIdentificacao(const PedidoIdentificacao& pedido, const QString& tituloPadrao)
+    {
+        anota(nomeDaIdentificacao(pedido, tituloPadrao) + u(" (ninguém identificado)"));
+    }
+    void anotaCancelado(const QString& titulo, const QString& rotulo)
+    {
+        anota(nomeDoPedido(titulo, rotulo) + u(" (cancelado)"));
+    }
+
+    QStringList m_textos;
 };
 } // namespace
 
@@ -124,7 +188,8 @@
     InteracaoDaReproducao interacao;
     // The item is written as of when it was typed: its date, time and surcharge hour.
     FixedClock relogio(e.digitado.isValid() ? e.digitado : QDateTime::currentDateTime());
-    // The attendant and the observation were taken at typing; nobody is asked again.
+    // The attendant and the observation were taken at typing, so the settings below ask nobody
+    // again. Any other prompt goes unanswered and is noted by interacao.
     ConfigAtendimento config = m_c.config;
     config.AtendenteAutomatico = false;
     config.SenhaCliente = false;
@@ -166,20 +231,24 @@
         return Desfecho::Aplicada;
     }
     // A refusal: unless the item is there after all (the key refused a second copy).
+    std::optional<std::pair<int, int>> ja;
     try {
-        if (const auto ja = itemGravado(e.id)) {
-            m_c.diario.marcaAplicada(e.id, ja->first, ja->second);
-            return Desfecho::JaGravada;
-        }
+        ja = itemGravado(e.id);
     } catch (const FalhaConexao&) {
         return Desfecho::SemConexao;
-    }
-    QString motivo = interacao.textos.join(u(" ")).trimmed();
-    // With no captured message, a generic reason is stored so the refused entry still explains
-    // itself.
-    if (motivo.isEmpty())
-        motivo = u("o item não foi inserido");
-    m_c.diario.marcaRecusada(e.id, motivo);
+    } catch (const Falha& f) {
+        // Order entry refused the item already: the reason is kept, with the warning that the
+        // item could not be looked up, and the replay goes on. An entry sent back to the queue
+        // is looked up again before anything is written.
+        interacao.anota(u("Não foi possível conferir se o item já está no servidor: ")
+                        + f.mensagem());
+    }
+    // Marked outside the try: a journal that cannot be written is no answer of the server.
+    if (ja) {
+        m_c.diario.marcaAplicada(e.id, ja->first, ja->second);
+        return Desfecho::JaGravada;
+    }
+    m_c.diario.marcaRecusada(e.id, interacao.motivo());
     return Desfecho::Recusada;
 }
 
